When the combo box test on the real X server fails, several of its checks do not say what went wrong. Some have no text. Others have text that can mislead: the wait after the press outside blames the list window even when only the control's own state is stale. A misplaced list is also hard to read from the failure. Each check in the test should state in plain words what was expected or what did not happen. The test should also confirm that the selection and title stay on Cherry after a press outside and after Esc.

The test drives one long scenario: open, type, choose, reopen, press outside, then open and close from the keyboard. Its waits end in `PumpUntil`, which returns only a bool, so a failed `ASSERT_TRUE` without text shows the lambda's source and "false". The wait for the pixel at (300, 300), the wait after Return and both waits of the second opening are like that. The three comparisons of `chosen()` with `{2}` are written identically, so only the line number separates a wrong choice by Return from one made by a press outside or by Esc.

Some existing texts can also be wrong. The wait after the press outside requires both `!IsWindow(second)` and `!combo->IsDropped()`, yet it always reports "a press outside did not close the list". If the popup window is gone but `IsDropped()` still returns true, that text sends the reader to the popup when the stale state is in the combo box. The wait for the typed letter requires `GetHotItem() == 2`, but its text says the letter did not reach the list. A letter that arrives and highlights row 1 gives the same text, although it did arrive.

I keep every condition exactly as it stands and change what is said on failure. gtest evaluates the streamed text only when the check fails, so a text may query the window again at no cost to a passing run. After the press outside, I choose the text with `IsWindow(second)`. If the window still exists, the old sentence stays. If it is gone, the remaining cause is `IsDropped()`, and the text says that the combo box still counts as dropped. The wait after Return gets the same treatment, because it joins `!IsWindow(popup)` with a non-empty `chosen()`.

Splitting each compound wait into two waits would also separate the causes, but it would change the moment at which the test moves on and would wait up to twice the limit. `SCOPED_TRACE` around each phase would name the phase without naming the condition that failed. A text on each check is the form this test already uses for its better waits, so I follow it.

The placement check compares two `CRect` values. `CRect` declares no stream output in its header, so gtest probably prints a failing value as raw bytes. The expected rectangle is (125, 158, 315, 290). If the list opened at the full width of the control, `placed` would be (120, 158, 320, 290), and the new text reads "the list opened at (120, 158, 320, 290)", which makes the missing narrowing obvious. I write out the four edges in that one place, since no other check compares a rectangle.

For the checks that nothing changed, I word the texts as expectations, such as "a press outside should choose nothing". `EXPECT_EQ` does not stop the test, so if Return had already chosen row 1, the later comparison with `{2}` would fail as well. A text claiming that the press outside chose a row would then be false, whereas a stated expectation holds in either case. The waits can say "did not", because a failed `ASSERT_TRUE` ends the test there.

Cancelling also has a visible side that is only partly pinned down. After the press outside, the test reads `GetCurSel()` but not the title, and after Esc it reads only `chosen()`. The closed control shows its title, so that is what a user would see go wrong. `MComboBox` promises that both ways of closing choose nothing, so `GetCurSel()` must stay 2 and `GetTitle()` must stay "Cherry". I check both values after each of the two closings.

One limit remains in the drawing waits. They only require that the pixel at (200, 170) is not white, and that point lies inside the owner, whose own background may already satisfy the condition. The texts are right whenever those waits fail, but passing them proves little about the list. A stricter wait would need the list's actual colours, which have to be checked first, so I leave those conditions alone. The setup checks for the display connection and the owner window also get a short text, so a broken environment is not mistaken for a combo box fault.

@@ -34,16 +34,18 @@
 
 TEST_F(ComboBoxOnX11, ListOpensUnderTheClickTakesTypedLettersAndClosesOnAPressOutside) {
     Display* probe = XOpenDisplay(server->Display());
-    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(probe, nullptr) << "could not connect to the X server";
     {
         RecordingDialog owner;
-        ASSERT_NE(owner.Create(0, L"Combo owner", WS_POPUP, 0, CRect(100, 100, 500, 400)), 0u);
+        ASSERT_NE(owner.Create(0, L"Combo owner", WS_POPUP, 0, CRect(100, 100, 500, 400)), 0u)
+            << "the owner window was not created";
         auto* combo = owner.CreateControl<MComboBox>(kComboId, CRect(20, 20, 220, 58));
         for (const wchar_t* text : {L"Apple", L"Banana", L"Cherry", L"Damson"}) {
             combo->AddItem(text);
         }
         owner.ShowWindow(SW_SHOW);
-        ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(probe, 300, 300) != 0xFFFFFF; }));
+        ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(probe, 300, 300) != 0xFFFFFF; }))
+            << "the owner window was not drawn";
         const CPoint comboCentre(100 + 120, 100 + 39);
         auto chosen = [&] {
             std::vector<unsigned> rows;
@@ -60,36 +62,45 @@
         ASSERT_TRUE(PumpUntil([&] { return combo->IsDropped(); })) << "the list did not open";
         const HWND popup = combo->GetDropWnd()->GetSafeHwnd();
         const CRect placed = combo->GetDropWnd()->GetWindowRect();
-        EXPECT_EQ(placed, CRect(100 + 20 + 5, 158, 100 + 220 - 5, 158 + 4 * 30 + 12));
+        EXPECT_EQ(placed, CRect(100 + 20 + 5, 158, 100 + 220 - 5, 158 + 4 * 30 + 12))
+            << "the list opened at (" << placed.left << ", " << placed.top << ", " << placed.right << ", "
+            << placed.bottom << ")";
         ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(probe, 200, 170) != 0xFFFFFF; }))
             << "the list was not drawn";
         Press(probe, XK_c);
         ASSERT_TRUE(PumpUntil([&] {
             ComboWnd* drop = combo->GetDropWnd();
             return drop && drop->GetList()->GetHotItem() == 2;
-        })) << "the typed letter did not reach the list";
+        })) << "the typed letter did not highlight Cherry";
         Press(probe, XK_Return);
-        ASSERT_TRUE(PumpUntil([&] { return !IsWindow(popup) && !chosen().empty(); }));
-        EXPECT_EQ(chosen(), std::vector<unsigned>{2});
-        EXPECT_EQ(combo->GetTitle(), L"Cherry");
+        ASSERT_TRUE(PumpUntil([&] { return !IsWindow(popup) && !chosen().empty(); }))
+            << (IsWindow(popup) ? "Return did not close the list"
+                                : "the list closed but no chosen row was reported");
+        EXPECT_EQ(chosen(), std::vector<unsigned>{2}) << "Return should choose Cherry, once";
+        EXPECT_EQ(combo->GetTitle(), L"Cherry") << "the control should show the chosen row";
 
         // Open again; a press on the owner away from the list closes it and chooses nothing.
         ClickAt(probe, comboCentre);
-        ASSERT_TRUE(PumpUntil([&] { return combo->IsDropped(); }));
+        ASSERT_TRUE(PumpUntil([&] { return combo->IsDropped(); })) << "the list did not open again";
         const HWND second = combo->GetDropWnd()->GetSafeHwnd();
-        ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(probe, 200, 170) != 0xFFFFFF; }));
+        ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(probe, 200, 170) != 0xFFFFFF; }))
+            << "the list was not drawn again";
         ClickAt(probe, CPoint(450, 350));
         ASSERT_TRUE(PumpUntil([&] { return !IsWindow(second) && !combo->IsDropped(); }))
-            << "a press outside did not close the list";
-        EXPECT_EQ(chosen(), std::vector<unsigned>{2});
-        EXPECT_EQ(combo->GetCurSel(), 2);
+            << (IsWindow(second) ? "a press outside did not close the list"
+                                 : "the list closed but the combo box still counts as dropped");
+        EXPECT_EQ(chosen(), std::vector<unsigned>{2}) << "a press outside should choose nothing";
+        EXPECT_EQ(combo->GetCurSel(), 2) << "a press outside should keep the selection";
+        EXPECT_EQ(combo->GetTitle(), L"Cherry") << "a press outside should keep the title";
 
         // The control kept the focus: Down opens the list from the keyboard and Esc closes it.
         Press(probe, XK_Down);
         ASSERT_TRUE(PumpUntil([&] { return combo->IsDropped(); })) << "Down did not open the list";
         Press(probe, XK_Escape);
         ASSERT_TRUE(PumpUntil([&] { return !combo->IsDropped(); })) << "Esc did not close the list";
-        EXPECT_EQ(chosen(), std::vector<unsigned>{2});
+        EXPECT_EQ(chosen(), std::vector<unsigned>{2}) << "Esc should choose nothing";
+        EXPECT_EQ(combo->GetCurSel(), 2) << "Esc should keep the selection";
+        EXPECT_EQ(combo->GetTitle(), L"Cherry") << "Esc should keep the title";
     }
     XCloseDisplay(probe);
 }
